When the door waits for a caller, a connection that is lost just before it is accepted should cost only that connection. Today some network errors inherited from such a connection, for example "No route to host", end the wait with "cannot accept a caller" and close the listener. If the connection has already vanished from the queue, the accept can block instead, and the sysop's frontends go unserved until something interrupts it. In both cases the door should go back to its normal wait for the next caller. Errors of the listener itself must still be reported as they are now.

AcceptCaller alternates between a wait and an accept. WaitReadable waits for the listener to become readable and serves the sysop's frontends while it does so, and accept4 then takes the connection. The loop already means to survive a caller who leaves between those two steps, because it tolerates EINTR, ECONNABORTED and EAGAIN and goes round again. That intention is only partly met, in two separate ways.

The first gap is the list of errors. On Linux, accept hands over network errors that are already pending on the new connection, so it can fail with EPROTO, ENETDOWN, EHOSTUNREACH and a few others, although the listener is healthy. The accept(2) manual page advises treating these like EAGAIN and retrying. Suppose accept4 fails with EHOSTUNREACH. The present condition finds that it is none of the three tolerated values, sets the error to "cannot accept a caller: No route to host", closes the listener and returns null. With the new check, fd stays -1, the listener stays open, and the while loop starts another wait.

The second gap is that EAGAIN is tolerated but nothing in AcceptCaller puts the listener into non-blocking mode. A readiness report does not guarantee that the connection is still queued when accept4 runs, since an asynchronous network error may have removed it. On a blocking listener the call then sleeps inside accept4, outside WaitReadable, where a Ctrl-Break typed at a frontend is not served. A hang-up signal that arrives during the call probably still interrupts it, because the handlers are installed without restart, but one that lands just before the call goes unnoticed there. With a non-blocking listener, the same empty queue gives EAGAIN at once, and the loop returns to WaitReadable.

I set the mode at the start of AcceptCaller and not where the listening socket is created. The need comes from the pairing of wait and accept in this function, so the guarantee belongs beside it and then holds for any listener a caller passes in. AcceptCaller owns the descriptor and closes it, so there is no earlier mode to restore. The accepted connection is unaffected: accept4 receives only SOCK_CLOEXEC, so the new descriptor is blocking, which is what the link gets today.

ConnectTcp already clears O_NONBLOCK with a nested fcntl call once a connection is up. I put both directions into one small helper, SetNonBlocking, which reads the flags and changes only that bit. If reading the flags fails, it writes nothing. For a usable descriptor ConnectTcp therefore behaves as before. For a bad listener the helper has no effect, and accept4 remains the place where the failure is reported, with its usual text.

The decision about which errors are worth another wait moves into CanAcceptAgain, because a chain of ten comparisons would be hard to read inside the loop. I considered retrying on every error, but that would be wrong. EBADF, EINVAL or EMFILE do not go away by waiting, and since the listener may stay readable, the loop could spin. I also leave out EOPNOTSUPP, although the manual page names it among the pending errors, because it equally means that the descriptor cannot accept connections at all. ENONET does not exist on every system, so its case is compiled only where the macro is defined.

Retrying on the listed errors should not become a busy loop. Each of the pending network errors belongs to one connection that the failed accept has consumed, and EAGAIN means that the queue is empty, so the next WaitReadable sleeps until another connection arrives. The interrupted case also goes back through WaitReadable, which is where a hang-up or a Ctrl-Break turns into its own error text.

The pending network errors are hard to provoke from a test without special network setup. A test can still keep a duplicate of the listener, start AcceptCaller on the original, and check through the duplicate that O_NONBLOCK is set during the wait, since the two share their status flags. It should then connect a client, check that the link carries bytes, and check that its descriptor is blocking. A descriptor that is not a listening socket should still give null and a "cannot accept a caller" error.

@@ -2,8 +2,9 @@
  * Makes TCP links for the door, either by listening for one caller or by dialling out. Both ways
  * resolve the host first, walk the addresses in the order given and keep the first that works; a
  * failure returns -1 or null with the reason in error. The descriptor from ListenForCaller goes to
- * AcceptCaller, which closes it on every path, so one listener yields at most one caller. The wait
- * for an outgoing connection also ends on a hang-up signal, which is noted only once
+ * AcceptCaller, which closes it on every path, so one listener yields at most one caller. A caller
+ * lost before the accept does not use it up: the wait goes on for the next one. The wait for an
+ * outgoing connection also ends on a hang-up signal, which is noted only once
  * InstallSignalHandlers has run.
  */
 #include "platform/posix/Links.h"
@@ -40,6 +41,39 @@
 void NoDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sets or clears non-blocking mode and leaves the other status flags as they are.
+void SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    }
+}
+
+// True when a failed accept says nothing against the listener, so that it can wait for the next
+// caller. EOPNOTSUPP is left out: it may also mean a descriptor that can never accept, and trying
+// that again would spin.
+bool CanAcceptAgain(int acceptError) {
+    switch (acceptError) {
+    // Interrupted, or the connection had gone from the queue.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux hands over the network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Frees the getaddrinfo result on every return path; copying is deleted because two owners would
@@ -132,6 +166,9 @@
 }
 
 std::unique_ptr<BufferedLink> AcceptCaller(int listener, std::string& error) {
+    // A connection may vanish after the wait reported it; a blocking accept would then sleep
+    // where neither the sysop's frontends nor Ctrl-Break are served.
+    SetNonBlocking(listener, true);
     int fd = -1;
     while (fd < 0) {
         // A sysop may watch the waiting node, and end the wait with Ctrl-Break.
@@ -144,9 +181,9 @@
             return nullptr;
         }
         fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // These errors mean an interrupted call or a caller who left between the wait and the
-        // accept, so the loop waits for the next one.
-        if (fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+        // After an interrupted call or a caller lost between the wait and the accept, the loop
+        // waits for the next one.
+        if (fd < 0 && !CanAcceptAgain(errno)) {
             error = std::string("cannot accept a caller: ") + std::strerror(errno);
             close(listener);
             return nullptr;
@@ -198,7 +235,7 @@
         if (rc == 0) {
             // Only the connection attempt needed non-blocking mode; the link gets a blocking
             // descriptor.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            SetNonBlocking(fd, false);
             NoDelay(fd);
             return std::make_unique<BufferedLink>(fd, fd, framing, true);
         }
